Text conversion between UTF-8 and UTF-16 reserves the wrong amount of memory as soon as the text is not plain ASCII. Utf8ToUtf16 reserves one unit per input byte, up to three times what the result holds. Utf16ToUtf8 reserves one byte per unit, often too little, so the string reallocates while it is being filled. Reserve the size the result really has: for well-formed UTF-8 in the first direction, and for any input, unpaired surrogates included, in the second. The converted text must stay exactly as it is today, also for ill-formed input.

Both conversions reserve their output from the length of the input, and that length counts the wrong thing. Utf8ToUtf16 calls out.reserve(utf8.size()), so it treats a count of bytes as a count of char16_t units. Utf16ToUtf8 calls out.reserve(utf16.size()), so it treats a count of units as a count of bytes. The two counts agree for ASCII and drift apart for nearly everything else. The converted text is still correct, because std::string and std::u16string grow on demand, so the fault lies only in the reservation.

In the UTF-8 to UTF-16 direction the reservation is too large. The present comment calls it enough for any input, which is true, but a three-byte sequence becomes a single unit. Twenty euro signs are 60 bytes of UTF-8, so the present line reserves 60 units, or 120 bytes of storage, for a result of 20 units. The spare capacity stays with the string for as long as the caller holds it.

In the other direction the reservation is too small, and the comment there admits that it is a lower bound only. The same twenty euro signs are 20 units, so the present line reserves 20 bytes for a result of 60 bytes. The string therefore has to reallocate and copy what it already holds at least once, and how often depends on the growth policy of the standard library. A reserve call is there to prevent exactly that.

This matters for the real callers. Preferences converts keys and values for callers that pass UTF-8, and DatabaseManager passes the result of Encrypt to Utf16ToUtf8. I have not checked which units Encrypt produces, but they are probably spread well beyond ASCII, in which case the low estimate is the normal case there and not the exception.

The obvious one-line remedy for Utf16ToUtf8 is to reserve three times utf16.size(). That is always enough, since a surrogate pair takes four bytes for two units and any other unit takes at most three. However, it would give ASCII text three times the memory it needs, and most preference keys are probably ASCII. That only moves the waste from one direction to the other, so I prefer to count first and reserve what the count says.

For UTF-16 input the count can be exact, provided that it agrees with the encoding loop about what one code point is. The loop currently makes that decision inline, with a pair test followed by a lone-surrogate test. If I copied those tests into a counting loop, the two copies could diverge later. I therefore move the decision into NextCodePoint, which returns one code point and advances the index, and both CountUtf8Bytes and Utf16ToUtf8 read through it.

NextCodePoint has to reproduce the present branches. A unit outside 0xD800 to 0xDFFF is returned unchanged. A unit up to 0xDBFF that has a unit from 0xDC00 to 0xDFFF directly after it is joined with the same arithmetic as now, and the index moves past both. Any other surrogate gives Replacement, and the index moves by one, so the unit after a lone high surrogate is still read on its own. The check of i against utf16.size() comes after the increment, so it protects the read of the second half just as i + 1 < n does today.

The count also needs the encoded length of a code point, which Utf8Size provides: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. These limits must match the branches of AppendUtf8, so I place the function directly above it and state the dependency in its comment. Appending to a scratch string and measuring that would avoid the second set of limits, but it would bring back the very allocations that I want to remove.

For UTF-8 input I choose a cheaper count. An exact count for arbitrary bytes would have to run all the validity checks that Utf8ToUtf16 makes while it decodes, so the whole decoding would happen twice. For well-formed text there is a simple rule: each byte that is not a continuation byte starts one code point, and that code point takes one unit, or two if the byte is F0 to F4. CountUtf16Units applies this rule with the existing IsContinuation helper, and it leaves the decoding loop alone.

The price is that the count is not exact for ill-formed UTF-8. Three stray 80 bytes count as 0 units although they decode to three U+FFFD, and a lone F0 counts as 2 although it decodes to one. Neither affects the result, because the code appends with push_back and does not write into a fixed buffer. In the first case the string grows while it is filled, which the present reservation avoids, and I accept that for damaged input. The comments say plainly that the number sizes a buffer and does not limit one.

With the new lines, the 60 bytes of the euro example contain 20 lead bytes, so Utf8ToUtf16 reserves 20 units. On the way back, each of the 20 units is below 0x10000 and not below 0x800, so CountUtf8Bytes returns 60, which is exactly the size of the result. ASCII text gets the same reservation as now in both directions, since each byte or unit counts as one.

U+1F600 exercises the pair handling. Its UTF-16 form is D83D DE00, for which the present code reserves 2 bytes and then writes 4; the new count joins the pair and reserves 4. If D83D is followed by the letter A instead, the count is 3 for the replacement character plus 1 for the letter, and the encoder writes those same 4 bytes. In UTF-8 the character is F0 9F 98 80, for which the reservation falls from 4 units to 2.

Each conversion now passes over its input twice, once to count and once to convert. Both passes are linear, and the counting pass writes nothing to memory, so I expect it to cost little compared with a reallocation. For short ASCII strings it is a small extra cost without a gain, and I think that is acceptable. The new helpers use std::size_t in their signatures, so I also include cstddef directly instead of relying on another header for it. The comment at the top needs to mention NextCodePoint and the counting.

The tests should above all pin down that the converted text does not change. The existing comparisons in both directions and the round-trip check already do much of that, and the cases to make sure of are a high surrogate at the very end, two high surrogates before a low one, and a low surrogate on its own. I would not assert an exact capacity, because the standard library may round a reservation up. If the sizing itself should be tested, the portable check is that the capacity is at least the size, and that says very little.

@@ -1,12 +1,16 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, putting U+FFFD in place of
  * ill-formed input instead of failing. Utf8ToUtf16 does all its checking while it decodes, then
- * hands a finished code point to AppendCodePoint. Utf16ToUtf8 joins surrogate pairs first and
- * encodes through AppendUtf8. The two append helpers check nothing, so their callers must pass a
- * value up to 0x10FFFF that is not a surrogate.
+ * hands a finished code point to AppendCodePoint. Utf16ToUtf8 reads through NextCodePoint, which
+ * joins surrogate pairs, and encodes through AppendUtf8. The two append helpers check nothing, so
+ * their callers must pass a value up to 0x10FFFF that is not a surrogate.
+ *
+ * Both directions count the size of the result before they convert, because the length of the input
+ * says little about it once the text is not plain ASCII.
  */
 #include "Engine/Prefs/Utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace Engine {
@@ -19,6 +23,20 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Number of UTF-16 units that well-formed UTF-8 decodes to: one for each lead byte, and a second
+// one for the leads F0..F4, whose code points need a surrogate pair. Ill-formed text can come out
+// longer or shorter, so the result may size a buffer but must not limit one.
+std::size_t CountUtf16Units(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsContinuation(byte))
+            continue;
+        units += (byte >= 0xF0 && byte <= 0xF4) ? 2 : 1;
+    }
+    return units;
+}
+
 void AppendCodePoint(std::u16string& out, std::uint32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -29,6 +47,15 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Number of bytes AppendUtf8 writes for cp. The limits must match the branches there.
+std::size_t Utf8Size(std::uint32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -50,13 +77,38 @@
     }
 }
 
+// Reads the code point that starts at utf16[i] and moves i past it. An unpaired surrogate reads as
+// U+FFFD, so the result is always fit for AppendUtf8.
+std::uint32_t NextCodePoint(std::u16string_view utf16, std::size_t& i) {
+    const std::uint32_t unit = utf16[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // Only a high surrogate with a low one directly after it forms a pair.
+    if (unit <= 0xDBFF && i < utf16.size()) {
+        const std::uint32_t next = utf16[i];
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return Replacement;
+}
+
+// Exact for any input, since it reads the same code points as the conversion itself.
+std::size_t CountUtf8Bytes(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size();)
+        bytes += Utf8Size(NextCodePoint(utf16, i));
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input: no sequence yields more units than it has bytes, the closest case
-    // being one byte to one unit.
-    out.reserve(utf8.size());
+    // Exact for well-formed input. Ill-formed input may need more, for instance one unit for each
+    // stray continuation byte, and the string then grows as needed.
+    out.reserve(CountUtf16Units(utf8));
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
@@ -124,23 +176,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // A lower bound only: one unit can take three bytes, and the string then grows as needed.
-    out.reserve(utf16.size());
-    const std::size_t n = utf16.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t unit = utf16[i];
-        // The pair test must come before the lone-surrogate test, which would also match the first
-        // half of a valid pair.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, Replacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    // The exact size, so the string does not have to grow below.
+    out.reserve(CountUtf8Bytes(utf16));
+    // NextCodePoint moves i forward by one unit, or by two for a surrogate pair.
+    for (std::size_t i = 0; i < utf16.size();)
+        AppendUtf8(out, NextCodePoint(utf16, i));
     return out;
 }
 
